The journal recorder's tests say nothing about where a recorded start came from. A start must carry the device of the port it was received through, whether that device is the simulated clock this program started, and whether the clock printed it on request. If this went wrong, simulated starts could pass for real ones in a race journal without a test failing. Please cover these cases, including a start printed again after a reconnection and the same start from a real and a simulated clock. Also check that a lost port opened after another port counts as opened, not reconnected.

The recorder turns what a clock session reports into journal rows, and one of its duties is to give each start its source. The source is the device of the open port, plus a flag for a simulated clock. The test class has slots for the answers, for the immediate commit of a start, and for the port events. None of those slots is about the source, and the port test reads only the `port_events` table, so a start stored with the wrong device would go unnoticed.

This matters because the source is assembled from separate calls. `setSimulatedDevice` names the device of the clock the program started, `portOpened` gives the device now in use, and `startLineReceived` comes later with a record that contains no device at all. The recorder has to remember the first two and combine them with the third. A mistake in that bookkeeping leaves the start number and the clock time correct, so only a check of the source itself reveals it.

The second gap is in the `Start` helper. It fills in the reception time and the lines and leaves `fetched` at its default, so a start made with it always looks as if it was printed live. A fetched start may have been printed long after it was made, and the journal keeps that fact because such a start says nothing about the clock's offset. I give `Start` a third parameter that defaults to `false`, so a call with two arguments builds the same record as today.

The third gap is in `portEvents`. Its sequence ends with Com 3 lost and Com 1 opened, which is expected as "opened|1|/dev/ttyS0|". That shows that opening a different Com is not a reconnection, but not that the earlier loss is forgotten by then. A recorder that kept the loss of Com 3 until Com 3 came back would pass the present list. With Com 1 closed and Com 3 opened afterwards, such a recorder would write "reconnected|3||", while the new expectation is "opened|3||". The recorder's declaration says that the remembered loss is cleared by any opening, so this expectation follows from its contract.

For the sources I choose a table-driven test in which each row is a list of event words and a list of expected starts. The class already has a slot pair of this kind, `answers_data` and `answers`, and the port test shows how quickly a straight sequence of calls grows. The sources depend on the order of a few events, so a short list such as "open@/dev/ttyUSB0", "start@3" reads as the scenario itself. I split each word at the first "@" and keep everything after it as the value, because a device path has to come through whole.

To read the result I use `journal.starts()` instead of a query through `Reader`. It commits whatever is waiting and then returns the records with `source`, `printed` and `fetched` as typed fields, so the test need not know how the table stores them. Whether a start is committed at once is a separate question with a slot of its own, so losing the view of a second connection costs nothing here. A small helper, `Described`, joins the relevant fields with "|", which makes a failed comparison readable in the same way as the port rows.

Take the simplest row. With "/dev/ttyUSB0" open and start 3 printed once, the new test expects "3|/dev/ttyUSB0|real|1". If "/dev/pts/7" is first named as the simulated device and is then the one opened, the same start is expected as "3|/dev/pts/7|simulated|1". A third row names "/dev/pts/7" as simulated but opens "/dev/ttyUSB0", and there the expectation stays "real", which guards against a recorder that marks everything as simulated once a simulator has been started.

Changing the port needs its own row, because the source must follow the device and not stick to the first one. Start 3 comes through "/dev/ttyUSB0", the port is closed, "/dev/ttyS0" is opened, and start 4 arrives. Each record must name its own device. I use different start numbers there, so the row does not depend on how the journal compares two real devices when it looks for reprints.

Reprints are where the source affects more than a label, since the journal counts a start as printed again only when it comes from the same source. If the port is lost, the same device is opened again and start 3 repeats with the same clock time, one record with a print count of 2 is expected. If start 3 comes first from the real clock and then, with an identical number and time, from the simulated one, two records with a count of 1 each are expected. A recorder that dropped the source would probably merge those two, and a practice start would then disappear into a real one.

The order of the records needs some care. `starts()` returns them in the order of first reception, and two starts made in the same loop could easily get the same millisecond from `Start`. I therefore overwrite `receivedMs` with times one second apart, beginning a minute before the present. These times stay well inside the 24 hours in which a repeated start counts as the same one, so the reprint row is not affected. The clock time is derived from the start number, so repeating a number in a row really does repeat the start.

`Described` uses `isSimulated()`, which treats an unknown flag like a false one. I accept that, because the distinction this test is after is between a simulated start and one that is not. I also leave out a port opened without a device, since an empty device means an unknown source and the contract does not say clearly what the flag should then be.

What the tests should pin down is therefore the device, the simulated flag, the print count and the fetched mark of each start, along with the forgotten loss in the port events. The fetched row mixes a live start 3 with a fetched start 4, so a mark applied to every start, or to none, fails. The present expectations in `portEvents` all stay, with two more entries at the end, and I extend the comment above it to describe the added case. Each data row opens a journal file named after its tag, so no row can see another row's starts.

@@ -19,6 +19,8 @@
     void answers_data();
     void answers();
     void startCommittedAtOnce();
+    void startSources_data();
+    void startSources();
     void portEvents();
 
 private:
@@ -35,6 +37,18 @@
                          QDateTime::currentMSecsSinceEpoch(),
                          CommandAnswer::Pending,
                          -1};
+}
+
+// A start record as "number|device|real or simulated|times printed", with "|fetched" after it
+// for one the clock printed on request.
+QString Described(const JournalStart &start) {
+    QStringList words{QString::number(start.startNumber), start.source.device,
+                      start.source.isSimulated() ? QStringLiteral("simulated")
+                                                 : QStringLiteral("real"),
+                      QString::number(start.printed)};
+    if (start.fetched)
+        words << QStringLiteral("fetched");
+    return words.join(QLatin1Char('|'));
 }
 
 // Waits up to a second for `done`, serving no events: nothing of this thread's can run.
@@ -49,8 +63,8 @@
     return true;
 }
 
-StartRecord Start(int number, const QString &clockTime) {
-    return StartRecord{QDateTime::currentMSecsSinceEpoch(), {number, clockTime, {}, {}}};
+StartRecord Start(int number, const QString &clockTime, bool fetched = false) {
+    return StartRecord{QDateTime::currentMSecsSinceEpoch(), {number, clockTime, {}, {}}, fetched};
 }
 
 } // namespace
@@ -168,7 +182,73 @@
     QVERIFY(WithoutEvents([&] { return reader.allChunks().endsWith("NOISEAB" + flood); }));
 }
 
-// A port opened again after it was lost is a reconnection; any other opening is an opening.
+void TestJournalRecorder::startSources_data() {
+    // "simulate@device": the program started a simulated clock there; "open@device", "close"
+    // and "lost": the port's events; "start@n" and "fetch@n": the clock prints start n as it is
+    // made, or on request.
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("starts");
+
+    QTest::newRow("real") << QStringList{"open@/dev/ttyUSB0", "start@3"}
+                          << QStringList{"3|/dev/ttyUSB0|real|1"};
+    QTest::newRow("simulated")
+        << QStringList{"simulate@/dev/pts/7", "open@/dev/pts/7", "start@3"}
+        << QStringList{"3|/dev/pts/7|simulated|1"};
+    QTest::newRow("real_beside_simulated")
+        << QStringList{"simulate@/dev/pts/7", "open@/dev/ttyUSB0", "start@3"}
+        << QStringList{"3|/dev/ttyUSB0|real|1"};
+    QTest::newRow("device_changed")
+        << QStringList{"open@/dev/ttyUSB0", "start@3", "close", "open@/dev/ttyS0", "start@4"}
+        << QStringList{"3|/dev/ttyUSB0|real|1", "4|/dev/ttyS0|real|1"};
+    QTest::newRow("printed_again_after_loss")
+        << QStringList{"open@/dev/ttyUSB0", "start@3", "lost", "open@/dev/ttyUSB0", "start@3"}
+        << QStringList{"3|/dev/ttyUSB0|real|2"};
+    QTest::newRow("same_start_of_both_clocks")
+        << QStringList{"simulate@/dev/pts/7", "open@/dev/ttyUSB0", "start@3", "close",
+                       "open@/dev/pts/7", "start@3"}
+        << QStringList{"3|/dev/ttyUSB0|real|1", "3|/dev/pts/7|simulated|1"};
+    QTest::newRow("fetched") << QStringList{"open@/dev/ttyUSB0", "start@3", "fetch@4"}
+                             << QStringList{"3|/dev/ttyUSB0|real|1",
+                                            "4|/dev/ttyUSB0|real|1|fetched"};
+}
+
+// Each start carries the device it came through, and whether a simulated clock sent it.
+void TestJournalRecorder::startSources() {
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, starts);
+    Journal journal;
+    QVERIFY(journal.open(path(QStringLiteral("sources-") + QTest::currentDataTag())));
+    JournalRecorder recorder(journal);
+    // The starts come a second apart, so that their order is certain.
+    qint64 receivedMs = QDateTime::currentMSecsSinceEpoch() - 60 * 1000;
+    for (const QString &event : events) {
+        const QString word = event.section(QLatin1Char('@'), 0, 0);
+        const QString value = event.section(QLatin1Char('@'), 1);
+        if (word == QLatin1String("simulate")) {
+            recorder.setSimulatedDevice(value);
+        } else if (word == QLatin1String("open")) {
+            recorder.portOpened(2, value);
+        } else if (word == QLatin1String("close")) {
+            recorder.portClosed(2);
+        } else if (word == QLatin1String("lost")) {
+            recorder.portLost(8022);
+        } else {
+            StartRecord start = Start(value.toInt(), QStringLiteral("10:00:0%1.0").arg(value),
+                                      word == QLatin1String("fetch"));
+            receivedMs += 1000;
+            start.receivedMs = receivedMs;
+            recorder.startLineReceived(start);
+        }
+    }
+    const QList<JournalStart> records = journal.starts();
+    QStringList recorded;
+    for (const JournalStart &record : records)
+        recorded << Described(record);
+    QCOMPARE(recorded, starts);
+}
+
+// A port opened again after it was lost is a reconnection; any other opening is an opening, and
+// so is that of a lost port once another was opened in between.
 void TestJournalRecorder::portEvents() {
     const QString file = path(QStringLiteral("ports"));
     {
@@ -182,11 +262,14 @@
         recorder.portOpened(3, QString());
         recorder.portLost(8022);
         recorder.portOpened(1, QStringLiteral("/dev/ttyS0"));
+        recorder.portClosed(1);
+        recorder.portOpened(3, QString());
     }
     const Reader reader(file);
     QCOMPARE(reader.rows("SELECT event, com, device, error FROM port_events ORDER BY id"),
              QStringList({"opened|2|/dev/ttyUSB0|", "lost|2||8022", "reconnected|2|/dev/ttyUSB0|",
-                          "closed|2||", "opened|3||", "lost|3||8022", "opened|1|/dev/ttyS0|"}));
+                          "closed|2||", "opened|3||", "lost|3||8022", "opened|1|/dev/ttyS0|",
+                          "closed|1||", "opened|3||"}));
 }
 
 QTEST_GUILESS_MAIN(TestJournalRecorder)
